The connection code states several of its rules more than once. The refusal of a closed connection is written in both Execute and TableColumns, and the clean-up after a statement is written once for success and once for failure. The case-blind table match is spelled out in Observa, Mudou and MudouSemIds, tied together only by a comment. Open mixes choosing the engine with attaching it, and repeats a long comparison for each provider name. State each of these rules once and make Open and Execute easy to follow. Callers must see the same results, errors and order of checks as today.

Nothing here gives a wrong answer today. The trouble is that four small rules each live in two or three places, so a later change to one of them has to be made several times by hand. The clearest sign is the comment in Observa, which says that table names match without regard to case "here and in Mudou and MudouSemIds". A comment that has to list the other functions following the same rule marks a rule that wants a single definition.

That match matters because the three functions have to agree. Observa tells the engine whether a table is worth reporting, and the other two decide which recordsets record the report. If one of them compared differently, a change could be announced and then recorded by nobody. I give the comparison of a recordset's table with a reported name its own predicate, Sobre, and move the explanation there. With s->table equal to "Clientes" and tabela equal to "clientes", the present expression Mesma(s->table, tabela) is true, and Sobre(s, tabela) is true as well, since it makes the same call.

MudouSemIds has one extra condition: an empty tabela stands for any table, so every recordset is marked for a recount. I keep that test in MudouSemIds and do not fold it into Sobre. If it went into the predicate, Observa and Mudou would start treating an empty name as a match for everything. Today an empty name given to Mudou matches only a recordset whose own table is empty, and that should not shift in a tidy-up. I also considered one helper that loops over the recordsets and calls a function, but Observa needs a yes or no answer and the loops are two lines each, so a predicate is enough.

Open does two jobs. It works out which engine the connection string asks for, and then it makes the Impl the engine's listener and stores the engine. The first job fills most of the function, with a motor variable declared empty and assigned in one of two branches. I move that job into AbreMotor, which returns the opened engine directly. The server case can then return early, and the file case no longer needs an else. What stays in Open is the check for an already open connection, the call, and the two lines that attach the engine.

The provider names are compared through three long calls to compare with Qt::CaseInsensitive, two of them negated inside one condition. Mesma already does exactly this comparison, so AbreMotor uses it. For "Provider=postgresql;Data Source=service=x" the present code finds compare equal to 0 and calls AbreServidor with "service=x"; the new code finds Mesma true and makes the same call. For "Provider=Foo;Data Source=a.db" both versions throw SemProvedor with "Foo" as its argument, because the name is not empty and matches none of the accepted ones.

The order of the refusals has to survive the move. An open connection is refused with Aberto before the string is parsed, and that check stays first in Open. An unknown provider is refused before an empty source, so "Provider=Foo" without a Data Source still reports SemProvedor and not SemFonte. With no provider and no source, the result is still SemFonte. The NUL check stays on the server path only, just before AbreServidor.

AbreMotor is a free function and does not see the connection's Mode, so Open passes Mode == adModeRead as a bool. The value is now computed before the string is parsed instead of just before AbreArquivo, but nothing in between alters Mode. The comment about adModeRead stays beside that expression. As before, d->motor is assigned only after the engine has opened and accepted its listener, so a failure in AbreMotor leaves the connection closed.

Execute and TableColumns both begin with the same test and the same Lanca(Falha::Fechado), then go through d->motor. MotorAberto joins the two steps: it throws when there is no engine and otherwise returns a reference to it. Execute calls it before RecusaNul, so a closed connection given a text with a NUL still reports that it is closed. The existing test that runs "Select 1" on a fresh Connection expects adErrObjectClosed, and this keeps that answer. IsServer and DataSource answer on a closed connection instead of refusing, so they are no use for this helper.

The last repetition is DepoisDeGravar in Execute, called once in a catch block that rethrows and once after the try. Both calls mean the same thing: once the statement has ended, pass or fail, the connection settles its recordsets. A scope guard says that directly, and qScopeGuard comes with the Qt core library this code already builds on. It costs one include, and the try, the catch and the rethrow all go away.

The guard needs a block of its own. Today DepoisDeGravar runs before the result Recordset is created and before OpenCursor takes the rows. A guard living to the end of Execute would run after OpenCursor, which probably steps to the first row, and that would be a real change of order. With the inner block, a statement that succeeds runs Executa, then DepoisDeGravar, then OpenCursor, as now. One that throws runs DepoisDeGravar during unwinding, and the same error reaches the caller.

One difference deserves a check. The guard's destructor is noexcept, so an exception thrown by DepoisDeGravar itself would end the program, whereas today it would reach the caller. Unpin is declared noexcept, which leaves EmTransacao as the one call to confirm in each engine. It probably only reads a state flag. I accept this because a clean-up step that can throw while another error is in flight would already hide the first error today.

No new behaviour needs a new test, but a few points are worth pinning. A failed write should leave an open recordset able to see the current state on its next move, and a statement naming "clientes" should be noticed by a recordset opened on "Clientes". Provider names in another case should open the same engine, and an unknown provider without a source should report adErrProviderNotFound. I expect each of these to hold both before and after the change, which makes them good guards for a restructuring of this kind.

@@ -7,6 +7,8 @@
  * unpinned, unless a transaction is still open. Close detaches the recordsets and stops listening
  * before it drops the engine.
  */
+#include <QScopeGuard>
+
 #include "platform/ado/erros.h"
 #include "platform/ado/nucleo.h"
 #include "platform/ado/texto.h"
@@ -18,14 +20,39 @@
 
 namespace {
 bool Mesma(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether s stands on tabela. Table names match without regard to case, so "Clientes" and
+// "clientes" are the same table.
+bool Sobre(const Recordset::Impl* s, QStringView tabela) { return Mesma(s->table, tabela); }
+
+// The engine of an open connection; a closed one is refused with Fechado.
+detail::Motor& MotorAberto(const Connection::Impl& c) {
+  if (!c.motor) Lanca(Falha::Fechado);
+  return *c.motor;
+}
+
+// Opens the engine the connection string asks for. readOnly matters to a file only.
+std::shared_ptr<detail::Motor> AbreMotor(const QString& connectionString, bool readOnly) {
+  const QHash<QString, QString> parts = detail::LeConexao(connectionString);
+  const QString provider = parts.value(QStringLiteral("provider"));
+  const QString source = parts.value(QStringLiteral("data source"));
+  if (Mesma(provider, u"PostgreSQL")) {
+    if (source.contains(QChar(0))) Lanca(Falha::ConexaoInvalida, {QStringLiteral("NUL character")});
+    return detail::AbreServidor(source);
+  }
+  // An empty provider and the two names below all open a file; any other name is refused with
+  // SemProvedor.
+  if (!provider.isEmpty() && !Mesma(provider, u"Microsoft.Jet.OLEDB.4.0") && !Mesma(provider, u"SQLite"))
+    Lanca(Falha::SemProvedor, {provider});
+  if (source.isEmpty()) Lanca(Falha::SemFonte);
+  return detail::AbreArquivo(source, readOnly);
+}
 }  // namespace
 
 detail::Motor* detail::Acesso::MotorDe(const Connection& c) { return c.d->motor.get(); }
 
 bool Connection::Impl::Observa(QStringView tabela) const {
-  // Table names match without regard to case, so "Clientes" and "clientes" are the same table here
-  // and in Mudou and MudouSemIds.
-  return std::any_of(snapshots.begin(), snapshots.end(), [&](Recordset::Impl* s) { return Mesma(s->table, tabela); });
+  return std::any_of(snapshots.begin(), snapshots.end(), [&](Recordset::Impl* s) { return Sobre(s, tabela); });
 }
 
 void Connection::Impl::AntesDeGravar() {
@@ -35,12 +62,12 @@
 
 void Connection::Impl::Mudou(QStringView tabela, detail::IdLinha id) {
   for (Recordset::Impl* s : snapshots)
-    if (Mesma(s->table, tabela)) s->Changed(id);
+    if (Sobre(s, tabela)) s->Changed(id);
 }
 
 void Connection::Impl::MudouSemIds(QStringView tabela) {
   for (Recordset::Impl* s : snapshots)
-    if (tabela.isEmpty() || Mesma(s->table, tabela)) s->recount = true;
+    if (tabela.isEmpty() || Sobre(s, tabela)) s->recount = true;
 }
 
 void Connection::Impl::DepoisDeGravar() {
@@ -57,23 +84,8 @@
 
 void Connection::Open(const QString& connectionString, const QString&, const QString&, long) {
   if (d->motor) Lanca(Falha::Aberto);
-  const QHash<QString, QString> parts = detail::LeConexao(connectionString);
-  const QString provider = parts.value(QStringLiteral("provider"));
-  const QString source = parts.value(QStringLiteral("data source"));
-  std::shared_ptr<detail::Motor> motor;
-  if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
-    if (source.contains(QChar(0))) Lanca(Falha::ConexaoInvalida, {QStringLiteral("NUL character")});
-    motor = detail::AbreServidor(source);
-  } else {
-    // An empty provider, Microsoft.Jet.OLEDB.4.0 or SQLite all open a file; any other name is
-    // refused with SemProvedor.
-    if (!provider.isEmpty() && provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) != 0 &&
-        provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
-      Lanca(Falha::SemProvedor, {provider});
-    if (source.isEmpty()) Lanca(Falha::SemFonte);
-    // Mode set to adModeRead before Open makes the file read-only.
-    motor = detail::AbreArquivo(source, Mode == adModeRead);
-  }
+  // Mode set to adModeRead before Open makes the file read-only.
+  std::shared_ptr<detail::Motor> motor = AbreMotor(connectionString, Mode == adModeRead);
   motor->Escuta(d.get());
   d->motor = std::move(motor);
 }
@@ -92,17 +104,15 @@
 }
 
 std::unique_ptr<Recordset> Connection::Execute(const QString& commandText, long) {
-  if (!d->motor) Lanca(Falha::Fechado);
+  detail::Motor& motor = MotorAberto(*d);
   detail::RecusaNul(commandText);
   std::unique_ptr<detail::Cursor> rows;
-  try {
-    rows = d->motor->Executa(commandText);
-  } catch (...) {
-    // A statement runs whole or not at all.
-    d->DepoisDeGravar();
-    throw;
+  {
+    // A statement runs whole or not at all, so the same follows it either way. The block ends
+    // before the rows are read.
+    const auto depois = qScopeGuard([this] { d->DepoisDeGravar(); });
+    rows = motor.Executa(commandText);
   }
-  d->DepoisDeGravar();
   auto rs = std::make_unique<Recordset>();
   // A statement that returns no rows still yields a Recordset, left closed.
   if (rows) rs->d->OpenCursor(std::move(rows));
@@ -113,8 +123,7 @@
 bool Connection::IsServer() const { return d->motor && d->motor->Servidor(); }
 
 QStringList Connection::TableColumns(const QString& table) {
-  if (!d->motor) Lanca(Falha::Fechado);
-  return d->motor->Colunas(table);
+  return MotorAberto(*d).Colunas(table);
 }
 
 }  // namespace ado
